While Find My Cable runs, its window shows one fixed sentence and a Cancel button. The operator cannot tell whether pulling the cable was noticed or how much time is left, and someone who needs longer can only let the watch fail and start again. The window should show, while it watches, which ports have gone away and the seconds remaining, and it should let the operator prolong the watch without losing what it has already noticed. The times quoted in the window and in the closing box should match the prolonged watch. An operator who leaves the watch alone should get the same result and messages as today.

Today `FindCable` opens a small modal dialog with one word-wrapped label and a Cancel button. A `QTimer` calls `finder.Look()` every 200 ms, and the dialog is accepted when a port is found or when `clock.elapsed()` reaches `seconds * 1000LL`. Nothing in that timer callback touches the label, so the window looks the same from the first moment of the watch to the last.

That matters because the usual procedure has two steps: pull the cable, then plug it in again. The code already knows when the first step has been noticed, because `finder.Gone()` names the ports that went away. However, that list is only asked for after the dialog has closed, to select the text of the final box. The operator learns that the unplugging was noticed only when it is too late to act on it.

The fixed time limit makes this worse. With a watch of 20 seconds, a cable pulled at second 18 leaves two seconds to plug it in again. The watch then ends with "went away and did not come back in 20 seconds". A second run of Find My Cable also builds a new `CCableFinder`, whose baseline is the ports present at that moment, so what the first run saw is lost.

I want to solve both problems inside the existing dialog. A second label shows what has been seen so far and, on its own line, how long the watch still runs. A More Time button adds another `seconds` to the same watch. The finder, the clock and the timer keep running, so a port that has already gone away is still known to the finder when it comes back.

One alternative is to restart the clock automatically when a port disappears. That would help the operator who is slow to plug the cable in, but it would also make an unattended watch last longer than the caller asked for. `FindCable` takes its duration as a parameter, and the program's tests call it with values as short as one second, so I prefer to keep the default duration exact and let the operator decide. Offering a retry from the closing box is weaker too, because by then the watch is over.

The limit becomes a local `total`, which starts at `seconds` and grows by `seconds` with each press. I keep `clock` running instead of restarting it, because `total` then also says how long the ports were watched altogether. That is the number the closing box needs. If the clock were restarted, the box would quote 20 seconds after a watch that really lasted much longer.

Three texts now belong to the watch: the request at the top, the running progress and the message for a watch that found nothing. I put each in a small function in the anonymous namespace, next to the existing tooltip text. The request is needed twice, once when the window is built and again after More Time, so a function avoids a second copy of the sentence. The wording of the request and of the closing message stays as it is, and only the number passed in can differ.

The countdown rounds up. With `total` at 20 and no time elapsed, 20000 ms remain and the label reads "20 seconds left." After 19800 ms, 200 ms remain, and 200 plus 999 divided by 1000 gives 1, so it reads "1 second left." Rounding down would show zero for most of the final second while the watch is still running. A negative remainder, which a stalled event loop could produce, is clamped to zero before the rounding.

As an example, take a watch of 20 seconds where ttyUSB0 is pulled at second 18 and plugged in again at second 25. Under the present lines the window shows no change at second 18, the dialog is accepted at about second 20, and the box says that ttyUSB0 went away and did not come back in 20 seconds. Under the new lines the label says "ttyUSB0 went away: plug the cable in again." with 2 seconds left. If the operator presses More Time at second 19, `total` becomes 40 and the label shows 21 seconds left. At second 25 the finder should report the port as back, so the cable is chosen.

If the operator presses nothing and nothing changes, `total` remains 20. The comparison in the timer callback is then the same as before, and the closing box says "Nothing changed" with 20 seconds, just as it does now. After one press and still no change, the box says 40 seconds. The request label is refreshed on each press for the same reason, because it would otherwise go on promising 20 seconds above a countdown that starts higher.

`gone` becomes a local list that is refreshed straight after each `Look()`. The progress label and the closing message both read it, so they cannot disagree about what disappeared. On the tick that ends the watch the list is refreshed before the dialog is accepted, which means the closing message sees the finder's state after its last look, as it does today. Before the first look the list is simply empty, so I do not depend on what `Gone()` returns on a fresh finder. I assume that `Gone()` only reports state and changes nothing, which its present use suggests but which still has to be checked, since it is now called on every tick.

The new button needs care with the keyboard. Push buttons in a `QDialog` take part in choosing the default button, and until now Cancel is the only candidate. I switch off auto-default on More Time so that Enter should keep going to Cancel. The button has the action role, so pressing it neither accepts nor rejects the dialog. The comment stating that only Cancel or closing the window rejects it therefore remains true.

The progress label uses plain text, because it contains port names that should never be interpreted as markup. I leave word wrap off there, so the layout can widen the window when a port name appears instead of squeezing a wrapped line into a fixed height. Both states of the label take two lines, so the window's height does not jump when the first port goes away. Several ports vanishing together would make the line long, but that should be rare and still readable.

A test should use a replaced port lister and open the watch with a short duration. It should check that the progress label names a port once the lister drops it, that pressing More Time keeps the dialog open past the first limit, and that a port returning after that limit is chosen and returned. It should also check that the closing box quotes the prolonged total after one press and the plain duration without any. The existing expectations, where a found port is returned and an unsuccessful one-second watch returns an empty string, should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmar {
@@ -20,6 +21,40 @@
 
 // Shown as the tooltip of each Port menu action while the port is open.
 const char* const kDisconnectFirst = "Disconnect to change the port: the port in use stays until then.";
+
+// What the Find My Cable window asks of the operator; `seconds` is how long the ports are watched in all.
+QString CableRequest(int seconds) {
+    return QString("Unplug the radio's programming cable now, or plug it in; if it was unplugged, "
+                   "plug it in again. Velmar watches the serial ports for %1 seconds.")
+        .arg(seconds);
+}
+
+// What the watch has seen so far and, on a second line, how long it still runs.
+QString CableProgress(const QStringList& gone, qint64 msLeft) {
+    // Rounded up, so that the count reads 0 only when the time is up.
+    const qint64 left = (qMax<qint64>(msLeft, 0) + 999) / 1000;
+    const QString seen = gone.isEmpty() ? QString("No change seen yet.")
+                                        : QString("%1 went away: plug the cable in again.").arg(gone.join(", "));
+    const QString time = left == 1 ? QString("1 second left.") : QString("%1 seconds left.").arg(left);
+    return seen + "\n" + time;
+}
+
+// What the box says when a watch of `seconds` in all found no cable; `device` is the port that stays.
+QString CableNotFound(const QStringList& gone, int seconds, const QString& device) {
+    // Gone tells apart an unplugged cable that never returned from no change at all, which selects
+    // the message.
+    if (gone.isEmpty()) {
+        return QString("Nothing changed: no serial port appeared or came back in %1 seconds. COM1 "
+                       "stays %2.")
+            .arg(seconds)
+            .arg(device);
+    }
+    return QString("%1 went away and did not come back in %2 seconds. Plug the cable in and "
+                   "try again. COM1 stays %3.")
+        .arg(gone.join(", "))
+        .arg(seconds)
+        .arg(device);
+}
 
 } // namespace
 
@@ -95,27 +130,45 @@
     QDialog watch(this);
     watch.setWindowTitle("Find My Cable");
     auto* layout = new QVBoxLayout(&watch);
-    auto* text = new QLabel(QString("Unplug the radio's programming cable now, or plug it in; if it was unplugged, "
-                                    "plug it in again. Velmar watches the serial ports for %1 seconds.")
-                                .arg(seconds),
-                            &watch);
+    // How long the watch runs in all: `seconds` at first, and as much again for each press of More Time.
+    int total = seconds;
+    auto* text = new QLabel(CableRequest(total), &watch);
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto* progress = new QLabel(&watch);
+    progress->setTextFormat(Qt::PlainText); // it holds port names
+    layout->addWidget(progress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &watch);
+    QPushButton* more = buttons->addButton("&More Time", QDialogButtonBox::ActionRole);
+    more->setToolTip(QString("Watch the ports for another %1 seconds").arg(seconds));
+    more->setAutoDefault(false); // Enter stays with Cancel
     QObject::connect(buttons, &QDialogButtonBox::rejected, &watch, &QDialog::reject);
     layout->addWidget(buttons);
 
     QString found;
+    QStringList gone; // as of the last look
     QElapsedTimer clock;
     clock.start();
+    auto showProgress = [&] { progress->setText(CableProgress(gone, total * 1000LL - clock.elapsed())); };
+    showProgress();
+    // More Time prolongs the same watch: the finder keeps its baseline, so a cable already unplugged
+    // is still known when it comes back.
+    QObject::connect(more, &QPushButton::clicked, &watch, [&] {
+        total += seconds;
+        text->setText(CableRequest(total));
+        showProgress();
+    });
     QTimer look;
     // Checks every 200 ms. The dialog is accepted both on a find and on timeout, so "Accepted"
     // does not by itself mean found.
     QObject::connect(&look, &QTimer::timeout, &watch, [&] {
         found = finder.Look();
-        if (!found.isEmpty() || clock.elapsed() >= seconds * 1000LL) {
+        gone = finder.Gone();
+        if (!found.isEmpty() || clock.elapsed() >= total * 1000LL) {
             watch.accept();
+            return;
         }
+        showProgress();
     });
     look.start(200);
     // Only Cancel, or closing the window, rejects the dialog.
@@ -129,18 +182,7 @@
         }
         return found;
     }
-    // Gone tells apart an unplugged cable that never returned from no change at all, which selects
-    // the message.
-    const QStringList gone = finder.Gone();
-    MessageBox(gone.isEmpty() ? QString("Nothing changed: no serial port appeared or came back in %1 seconds. COM1 "
-                                        "stays %2.")
-                                    .arg(seconds)
-                                    .arg(PortDevice())
-                              : QString("%1 went away and did not come back in %2 seconds. Plug the cable in and "
-                                        "try again. COM1 stays %3.")
-                                    .arg(gone.join(", "))
-                                    .arg(seconds)
-                                    .arg(PortDevice()));
+    MessageBox(CableNotFound(gone, total, PortDevice()));
     return {};
 }
 
